The wave input tests feed a byte ramp and compare the decoded data with it, but the ramp repeats every 256 bytes and a full s16 stereo packet is 16 * 256 bytes. Full packets therefore all carry identical bytes, so a packet delivered twice or in the wrong order passes the data comparison. The stream shape test looks only at the size and times of its two packets, not at their bytes. The data comparison should tell packets apart, and the shape test should confirm the contents of both packets it reads, so that misplaced audio cannot slip through.

The source callback writes `(served + i) & 0xFF` into the packet buffer, and the decode loop compares each decoded byte with `(samples * 4 + i) & 0xFF`. Both sides follow the same formula, so the comparison is correct byte by byte. Its weakness is the period. A full packet in the decode test is 16 * 256 = 4096 bytes, a whole number of periods, so each full packet starts at ramp value 0 and holds the same bytes as any other full packet.

The comment in the decode loop already admits part of this: a whole lost packet does not show in the data, and the pts and the sample total have to catch it. Those two checks count time and quantity, though. If the input delivered the right number of packets with the right times but filled one of them with another packet's bytes, they would probably still pass, and the data comparison would pass as well. A stale buffer or two exchanged packets would look like this.

Take the third packet, at stream offset 8192, and suppose it arrives holding the bytes of the second, from offset 4096. Today its first byte is expected to be 8192 & 0xFF = 0, and the byte that arrives is 4096 & 0xFF = 0. The rest matches in the same way, so `rampIntact` stays true. With a period of 251, the expected first byte is 8192 % 251 = 160 and the one that arrives is 4096 % 251 = 80, so the comparison fails on the first byte.

I choose 251 because it is prime and still fits in a byte. The packet sizes in these tests are 1024 times the block size, and none of those products is divisible by 251. The starting value in the ramp therefore returns only after 251 full packets. The decode test reads 216 packets, so no two of them start at the same value. Writing the packet number into each packet would also tell them apart, but then the expected bytes would depend on where packets begin. A decoder may split a packet into several frames, so a rule based on the stream offset alone is easier to check.

The formula has to be identical in the callback and in the checks, so I put it in one static function, `RampByte`, and add `HoldsRamp`, which compares a block with the ramp from a given stream offset. Both belong in `WaveSource`, since that struct defines the data. The decode loop then passes `samples * 4` as the offset and `frame->nb_samples * 4` as the size, which are the quantities it uses now. The `rampIntact` flag keeps collecting the result across frames.

The same comparison is useful in the stream shape test, which reads two packets for each format and checks the first one's size and pts and the second one's pts and dts, but never their contents. The first packet should hold the ramp from offset 0 and the second from offset `c.packetSize`. With the old ramp, the second check could not have distinguished the two packets. For a 4096-byte packet, the second one must now start with 80 instead of 0. For the u8 case, where a packet is 1024 bytes, it must start with 20.

One case stays outside the reach of the data comparison: if the last packet is missing, everything decoded before it still matches. The sample total remains the check for that, so the new comment claims only that a packet left out before the end shows in the data. The last packet being shorter than the others needs no special handling, because the expected byte depends on the offset and not on the packet length.

The samples carry no meaning as sound, and PCM decoding should pass the bytes through unchanged, so values from 0 to 250 work as well as the full range. The callback still returns the same byte counts and ends the input in the same way, so packet sizes and times do not depend on the new period. The comment on `served` states the old formula and has to follow the new one, and so does the remark about 256 bytes in the decode loop.

@@ -69,8 +69,8 @@
     // lambdas, alive.
     std::shared_ptr<TWaveInputAdapter> adapter = TWaveInputAdapter::Create();
     std::int64_t total = 0;
-    // Bytes handed out so far, which is also the position in the ramp: byte k of the stream is k &
-    // 0xFF, whichever packet it falls in.
+    // Bytes handed out so far, which is also the position in the ramp: byte k of the stream is
+    // RampByte(k), whichever packet it falls in.
     std::int64_t served = 0;
     int calls = 0, headers = 0, closes = 0;
     std::vector<std::int64_t> ptsSeen;
@@ -99,12 +99,26 @@
             if (n <= 0)
                 return -1;
             for (int i = 0; i < n; ++i)
-                data[i] = static_cast<std::uint8_t>((served + i) & 0xFF);
+                data[i] = RampByte(served + i);
             served += n;
             return n;
         };
     }
     std::string Name() const { return std::to_string(adapter->Identity()); }
+
+    // The ramp counts from 0 to 250 and starts again. Packets are 1024 times the block size, so a
+    // period of 256 would give all full packets the same bytes. 251 is prime and divides none of
+    // the packet sizes used here, so a start value comes back only after 251 full packets.
+    static std::uint8_t RampByte(std::int64_t offset) {
+        return static_cast<std::uint8_t>(offset % 251);
+    }
+    // True when the size bytes at data are those of the stream from offset on.
+    static bool HoldsRamp(const std::uint8_t* data, int size, std::int64_t offset) {
+        for (int i = 0; i < size; ++i)
+            if (data[i] != RampByte(offset + i))
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -154,10 +168,14 @@
         ASSERT_EQ(ff::av_read_frame(ic, pkt), 0);
         EXPECT_EQ(pkt->size, c.packetSize);
         EXPECT_EQ(pkt->pts, 0);
+        EXPECT_TRUE(WaveSource::HoldsRamp(pkt->data, pkt->size, 0));
         ff::av_packet_unref(pkt);
         ASSERT_EQ(ff::av_read_frame(ic, pkt), 0);
+        EXPECT_EQ(pkt->size, c.packetSize);
         EXPECT_EQ(pkt->pts, c.secondPts);
         EXPECT_EQ(pkt->dts, c.secondPts);
+        // The second packet goes on where the first one ended, at another value of the ramp.
+        EXPECT_TRUE(WaveSource::HoldsRamp(pkt->data, pkt->size, c.packetSize));
         ff::av_packet_free(&pkt);
         ff::avformat_close_input(&ic);
         EXPECT_EQ(source.closes, 1);
@@ -202,12 +220,11 @@
         // A packet may yield several frames, so the decoder is emptied before the next packet is
         // sent.
         while (ff::avcodec_receive_frame(dec, frame) == 0) {
-            const std::uint8_t* d = frame->data[0];
-            // s16 is interleaved, so data[0] holds both channels, 4 bytes a sample frame. The ramp
-            // repeats every 256 bytes and a full packet is 16 * 256, so a whole lost packet would
-            // not show here; the pts and the sample total catch that.
-            for (int i = 0; i < frame->nb_samples * 4; ++i)
-                rampIntact &= d[i] == static_cast<std::uint8_t>((samples * 4 + i) & 0xFF);
+            // s16 is interleaved, so data[0] holds both channels, 4 bytes a sample frame. The 216
+            // packets are fewer than the ramp's period of 251, so no two start at the same value:
+            // a packet repeated, swapped or left out before the end shows here. The sample total
+            // catches a missing last one.
+            rampIntact &= WaveSource::HoldsRamp(frame->data[0], frame->nb_samples * 4, samples * 4);
             samples += frame->nb_samples;
         }
     }
